The boot-wait hint tests cover a silent port, a shell that ignores us and a router that reboots, but not a router that prints ordinary startup text without a shell prompt. Pin down that such a router gets neither hint, so technicians are not misled.

The header comment names three situations: a port that stays silent, a shell that does not react, and a router that reboots. The last of these gets no hint because a boot banner follows its prompt. A router that is still starting up and prints plain text belongs to none of them. According to the contract of WatchBootWait, the silent-port hint needs a port that delivers nothing at all, and the other hint needs a shell prompt with no boot banner after it. Plain startup text meets neither condition, so the correct result is no hint.

This case matters because it separates the two conditions. If the watch took any output for a shell, a router printing "Starting the network services" would be told that it does not react. If it ignored output that holds no prompt, the same router would be told that nothing is coming. The present comment promises no check for such text. With the new case, that input must leave both hint texts out of the log.

A check for absence can pass for the wrong reason, so I guard it in two ways. The test first waits until the printed line shows up in the log, which proves that the bytes went through the console. It then sleeps 900 ms, longer than the two hint delays together, and checks WorkerRunning before it looks for the hints. A worker that had already ended would otherwise make the missing hints meaningless. The text contains neither "#" nor ">", so it should not pass for a shell prompt or for the monitor's prompt.

I keep this as a separate test and leave the reboot test as it is, because there a banner explains the missing hint, while here there is neither a prompt nor a banner. RouterPrints still has to come after Start, as in the reboot test. The header comment lists the situations covered, so it has to mention the new one too.

@@ -1,9 +1,9 @@
 /*
  * Checks the hints written to the log while a serial upgrade waits for the boot monitor: one for a
- * port that stays silent, one for a shell that does not react, and none for a router that reboots.
- * The fixture runs a SerialUpgrade on one end of a pseudo-terminal while a drain thread empties
- * the other. That thread also raises flooded at the first Ctrl-C, which RouterPrints waits for, so
- * Start has to come before RouterPrints.
+ * port that stays silent, one for a shell that does not react, and none for a router that reboots
+ * or that prints without showing a shell prompt. The fixture runs a SerialUpgrade on one end of a
+ * pseudo-terminal while a drain thread empties the other. That thread also raises flooded at the
+ * first Ctrl-C, which RouterPrints waits for, so Start has to come before RouterPrints.
  */
 #include "upgrade/serial_upgrade.h"
 #include "support/pty_pair.h"
@@ -105,6 +105,20 @@
     session.Stop();
 }
 
+TEST_F(DeafRouter, ARouterThatPrintsNoPromptGetsNoHint)
+{
+    ASSERT_FALSE(session.Start(true));
+    RouterPrints("\r\nStarting the network services\r\n");
+    ASSERT_TRUE(ui.WaitForLog("Starting the network services", 3000)) << ui.Log();
+    // Outlasts the two hint delays, 800 ms together, so a wrong hint would be in the log by then.
+    std::this_thread::sleep_for(900ms);
+    // The wait must still be going on, or the missing hints would prove nothing.
+    EXPECT_TRUE(session.WorkerRunning());
+    EXPECT_EQ(std::string::npos, ui.Log().find("Nothing is coming")) << ui.Log();
+    EXPECT_EQ(std::string::npos, ui.Log().find("does not react")) << ui.Log();
+    session.Stop();
+}
+
 TEST_F(DeafRouter, ARouterThatRebootsGetsNoHint)
 {
     ASSERT_FALSE(session.Start(true));
